Four of the tests for calls given up while the server stays silent repeat the same steps by hand: point the data module at the silent server, start the simulated user, make the call, then check that it was given up. The save and the user load also repeat the check for the silent abort and the one for no error window. A step forgotten in a new case would go unnoticed, and the repetition hides what each test is about. State these shared steps once and have the four tests use them, with every present check kept.

The login, the change of user, the save and the user load all follow one sequence. Each calls silencia(), builds a Desistente with Esc or Cancelar, makes the call that waits, and hands the Desistente to esperaDesistencia. The save and the user load go further: both expect EAbort from the call, and both then expect script.records() to be empty. Nothing ties these steps together, so a new case that leaves out esperaDesistencia still compiles and may pass without showing that anybody gave the call up.

I put the sequence into a fixture method, desiste, which takes the way of giving up and the call to make. It points DM->DwConexao at silencioso, creates the Desistente, runs the call with it and finishes with esperaDesistencia. The call receives the Desistente because the login test must tell it which window to follow and which button to click, and afterwards reads its counters. The change of user needs none of that and ignores the argument. With this in place silencia() has no purpose of its own, so its single statement moves into desiste.

For the save and the user load I add a second, thin method, desisteComAborto, built on the first. It always uses Esc, as both tests do now, wraps the call in EXPECT_THROW for EAbort and then checks that no interaction was recorded. I do not fold this into desiste, because the two login cases click through a dialog and expect no exception from it. In those cases the dialog itself is also recorded, so a check for empty records would be wrong there. A flag that switches the extra checks on and off would be harder to read than two methods.

Pointing at the silent server now happens at a later moment in the two login cases. Today silencia() runs before respondeLogin queues the script, so the connection is already silent when the dialog is opened. Afterwards the switch happens inside the script, just before entra. A middleware call made between those two moments would today wait on the silent server with nobody to give it up, so there is probably none. The login test already changes the port from inside the same script when it calls apontaServidor() for the second attempt, so switching at that point is nothing new.

The lifetime of the Desistente matters in the login test, whose inner braces end it before the second attempt, so that it cannot interfere with a call that should succeed. The Desistente is a local of desiste, so it is gone when desiste returns, and the braces are no longer needed. In the change of user it currently lives until after butSair is clicked, and now it ends just before that click. It gives up only a waiting call, and entra has already returned by then, so the click on butSair should behave as before.

In the login test the checks on clicks, paintings, tentativas and usuario() now run before esperaDesistencia instead of after it. The call has ended in both orders, and no event loop runs between the checks, so the values they read are the same. For example, entra clicks butLogin once, so cliquesPassados must be 1 under both arrangements, while cliquesTentados must exceed kVezes.

The save shows the effect on the other pair. Today, with NOME set to "DESISTIDA", post() must throw EAbort, script.records() must be empty and pendingChanges() must be 1. With desisteComAborto the same three expectations hold, the first two coming from the fixture and the third still in the test. The one difference is the text printed if a record does appear: the save's message "no error window, no alert" becomes "no error window". Its alert check stands on its own in the next line and stays there.

No new test is needed, since the four existing ones exercise both methods. What they must keep pinning down is that the call really was given up, that the save and the load end in the silent abort, and that each test's own state survives. The start-up test probably has to keep its own arrangement, because the data module does not exist yet when that test begins.

@@ -89,8 +89,21 @@
 
 class Espera : public AppServidorTest {
 protected:
-    // The data module's calls go to the server that never answers.
-    void silencia() { silencioso.point(DM->DwConexao); }
+    // Points the data module's calls at the server that never answers and runs `chamada`,
+    // whose wait is given up as `como` says.
+    void desiste(Desistente::Como como, const std::function<void(Desistente&)>& chamada) {
+        silencioso.point(DM->DwConexao);
+        Desistente desistente(como);
+        chamada(desistente);
+        esperaDesistencia(desistente);
+    }
+
+    // The same, with Esc, for a call of the data module itself: it ends with the silent abort
+    // and without an error window.
+    void desisteComAborto(const std::function<void()>& chamada) {
+        desiste(Desistente::Como::Esc, [&](Desistente&) { EXPECT_THROW(chamada(), EAbort); });
+        EXPECT_TRUE(script.records().isEmpty()) << "no error window";
+    }
 
     QString usuario() const {
         return DM->UsuarioLogado() ? DM->qryLogin.fieldByName("NOME").asString()
@@ -131,21 +144,18 @@
 TEST_F(Espera, ALoginGivenUpReturnsToTheDialogWithNothingCounted) {
     IniciaPrograma();
     const qsizetype antes = script.records().size(); // the version check finding no server
-    silencia();
     respondeLogin([this](TfrmLogin& login) {
-        {
-            Desistente desistente(Desistente::Como::Esc);
+        desiste(Desistente::Como::Esc, [&](Desistente& desistente) {
             desistente.acompanha(&login);
             desistente.tentaClicar(login.butLogin);
             entra(login, "ANA", "1234");
-            esperaDesistencia(desistente);
             EXPECT_GT(desistente.cliquesTentados, Desistente::kVezes);
             EXPECT_EQ(desistente.cliquesPassados, 1) << "a click reached the waiting dialog";
             EXPECT_GT(desistente.pinturas, Desistente::kVezes) << "the login dialog stood still";
             EXPECT_TRUE(login.isVisible());
             EXPECT_EQ(login.tentativas, 0);
             EXPECT_EQ(usuario(), "<nobody>");
-        }
+        });
         // Back at the dialog, the next attempt goes through.
         apontaServidor();
         entra(login, "ANA", "1234");
@@ -163,11 +173,8 @@
     entraComo("ANA");
     frmPrincipal->EscrevePainel(TfrmPrincipal::pnOperador, "Usuario : ANA");
     const qsizetype antes = script.records().size();
-    silencia();
     respondeLogin([this](TfrmLogin& login) {
-        Desistente desistente(Desistente::Como::Cancelar);
-        entra(login, "JOAO", "1234");
-        esperaDesistencia(desistente);
+        desiste(Desistente::Como::Cancelar, [&](Desistente&) { entra(login, "JOAO", "1234"); });
         login.butSair()->click();
     });
     frmPrincipal->dxBarLargeButton37Click();
@@ -181,13 +188,7 @@
     criaDataModule();
     ASSERT_TRUE(DM->BuscaUsuario(2, true));
     DM->qryUsuarios.fieldByName("NOME").setAsString("DESISTIDA");
-    silencia();
-    {
-        Desistente desistente(Desistente::Como::Esc);
-        EXPECT_THROW(DM->qryUsuarios.post(), EAbort);
-        esperaDesistencia(desistente);
-    }
-    EXPECT_TRUE(script.records().isEmpty()) << "no error window, no alert";
+    desisteComAborto([] { DM->qryUsuarios.post(); });
     EXPECT_TRUE(alertas().isEmpty());
     EXPECT_TRUE(!frmStatusDFe || !frmStatusDFe->isVisible());
     EXPECT_EQ(DM->qryUsuarios.pendingChanges(), 1);
@@ -203,13 +204,7 @@
     criaDataModule();
     ASSERT_TRUE(DM->BuscaUsuario(2, false));
     const QString nome = DM->qryUsuarios.fieldByName("NOME").asString();
-    silencia();
-    {
-        Desistente desistente(Desistente::Como::Esc);
-        EXPECT_THROW(DM->BuscaUsuario(3, false), EAbort);
-        esperaDesistencia(desistente);
-    }
-    EXPECT_TRUE(script.records().isEmpty()) << "no error window";
+    desisteComAborto([] { DM->BuscaUsuario(3, false); });
     ASSERT_TRUE(DM->qryUsuarios.active());
     EXPECT_EQ(DM->qryUsuarios.fieldByName("NOME").asString(), nome);
     EXPECT_EQ(DM->qryUsuarios.params()[0].asInteger(), 2);
